normalize_broker_url reads a broker address in a roundabout way. It glues a default scheme onto the typed text, then searches the glued copy to get the scheme and host back out, and it needs a separate slash-stripping step and emptiness check along the way. The other addresses here are chained together from temporary strings, each in its own manner. Please rewrite this so that the typed address is taken apart directly and the addresses are assembled in one consistent way. Every accepted address, result and error must stay exactly as it is today, because sign-in depends on these strings.

The function that carries most of the awkwardness is normalize_broker_url. It trims the input into typed, derives stripped from it by dropping trailing slashes, and rejects an empty stripped. It then builds a std::string called full, which is either a copy of typed or "https://" followed by stripped. After that it searches full for "://" and cuts the scheme and host out of it. When no scheme was typed, this means the code writes a scheme into a buffer and immediately parses it back.

That round trip is why the function has to juggle typed and stripped, and why it needs a comment about the order in which the separator is looked for and the slashes go. Nothing is wrong with the results. The cost is that a reader has to hold three versions of the same text in mind to see that a case such as "http://" is rejected rather than read as a host named "http:".

The first thing I want to establish is whether the slash stripping does any work here. If typed contains "://", stripped is only used for the emptiness check, and it cannot be empty because the colon survives the stripping. If typed has no "://", the host is whatever precedes the first '/' in stripped. Cutting at the first '/' already discards every trailing slash, so cutting typed directly gives the same host. The step is therefore redundant in this function, and the later host.empty() check covers the early one too.

So the replacement is a small parser, split_origin, which returns two views, scheme and host, in an Origin. It starts from the default scheme and the whole trimmed text, and it replaces both when "://" is found. It then cuts the host at the first '/' and returns std::nullopt if nothing is left. No text is copied, and the one remaining rejection rule is that there is no host.

Take " broker.example/login/ " as an input. Today typed is "broker.example/login/", stripped is "broker.example/login" and full is "https://broker.example/login". The separator is found at index 5, the host is "broker.example", and the result is "https://broker.example". Under split_origin no separator is found, so the scheme stays "https" and the rest is "broker.example/login/". The cut gives "broker.example", and the assembled result is again "https://broker.example".

The rejected inputs matter just as much. For " / " the present code stops at stripped.empty(), while the new code cuts "/" at index 0 and gets an empty host, so both return InvalidBrokerUrl. For "http://" the present code keeps the typed text, finds the separator at index 4 and has nothing after it. The new code finds the same separator in typed and also ends with an empty host. An input that is blank after trimming fails in the same way.

There are also odd inputs that I deliberately leave alone. "://broker.example" has an empty scheme today and comes back as "://broker.example", and "http:/broker.example" has no "://", so it becomes "https://http:". Whether those should be refused is a separate question about what the function accepts. Folding it into a restructuring would make it impossible to say that the results stay the same, so split_origin reproduces both.

The second half of the work is assembly. normalize_broker_url reserves and appends, while loopback_redirect_uri, resource_indicator and the return of build_authorize_url chain operator+. The last three also wrap the path constants in std::string, because a std::string_view cannot be added to a std::string. That wrapping is noise that hides the shape of the address.

I add one file-local helper, concat, which takes a std::initializer_list of std::string_view, sums the sizes, reserves once and appends the parts in order. Each address then reads as the list of its parts. For port 49152, loopback_redirect_uri passes the fixed "http://127.0.0.1:", the text "49152" and CALLBACK_PATH, which produces the same bytes as the present chain.

I considered std::format, but it would bring in a heavier header and a format string to do plain joining. I also considered leaving the operator+ chains alone and only rewriting the parser. That would keep the reserve-and-append code in normalize_broker_url as a one-off next to a second style, so a shared helper is the better trade. It stays in the anonymous namespace because nothing outside this file needs it.

Lifetimes deserve a check, since views replace owned strings. The scheme and host either point into the caller's broker text or, for the default scheme, at a constant with static storage. The result of split_origin is consumed inside normalize_broker_url, while broker is still valid. In loopback_redirect_uri the temporary from std::to_string lives until the end of the full return expression, and by then concat has copied it into its own buffer. The string that concat returns owns its bytes.

The public signatures do not move, so callers are unaffected. The sign-in commands normalise the typed origin and pass the result on to build_authorize_url, and the token exchange normalises its broker too, so both rely on identical strings. without_trailing_slashes stays because resource_indicator still uses it, where the base may keep a path and stripping does real work. The new code needs the headers for std::optional and std::initializer_list, and I include cstddef for std::size_t, which the file already uses.

A test should pin the equivalence rather than the structure. The useful inputs are a bare host, a host with a path and trailing slashes, a typed scheme with a path, a second "://" later in the text, and the rejected forms " / ", "http://" and "://". The existing tests already pass " broker.example/login/ " and " / " to build_authorize_url, so they exercise the accepted and the refused path end to end. Exact string comparison on the redirect and resource addresses is enough to cover concat.

@@ -4,8 +4,11 @@
 #include <mbedtls/version.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "crypto/os_random.hpp"
 #include "crypto/wipe.hpp"
@@ -17,6 +20,17 @@
 
 namespace {
 
+constexpr std::string_view SCHEME_SEPARATOR = "://";
+// Used when the typed address names no scheme of its own.
+constexpr std::string_view DEFAULT_SCHEME = "https";
+
+// The parts of a broker address that are kept. The views point into the typed text, or at
+// DEFAULT_SCHEME, so they must not outlive that text.
+struct Origin {
+  std::string_view scheme;
+  std::string_view host;
+};
+
 // Strips every trailing '/', not just one: "h//" becomes "h", and "///" becomes empty.
 std::string_view without_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/')
@@ -24,36 +38,45 @@
   return s;
 }
 
+// Finds the scheme and the host in a typed broker address without copying any of it. Returns
+// nothing when there is no host.
+std::optional<Origin> split_origin(std::string_view broker) {
+  const std::string_view typed = text::trim(broker);
+  std::string_view scheme = DEFAULT_SCHEME;
+  std::string_view rest = typed;
+  // Only the first "://" counts, and the scheme is whatever comes before it, as typed.
+  const std::size_t sep = typed.find(SCHEME_SEPARATOR);
+  if (sep != std::string_view::npos) {
+    scheme = typed.substr(0, sep);
+    rest = typed.substr(sep + SCHEME_SEPARATOR.size());
+  }
+  // Cutting at the first '/' drops a path and any trailing slashes alike: "h//" leaves "h", while
+  // "/" and "http://" leave no host at all.
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (host.empty())
+    return std::nullopt;
+  return Origin{scheme, host};
+}
+
+// Joins the parts in order, with nothing between them, into a string reserved at its final size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts)
+    out.append(part);
+  return out;
+}
+
 } // namespace
 
 Result<std::string, OAuthError> normalize_broker_url(std::string_view broker) {
-  const std::string_view typed = text::trim(broker);
-  const std::string_view stripped = without_trailing_slashes(typed);
-  // Text that is empty after trimming and stripping, such as "  / ", is rejected before any scheme
-  // is added.
-  if (stripped.empty())
+  const std::optional<Origin> origin = split_origin(broker);
+  if (!origin)
     return err(OAuthError(OAuthError::InvalidBrokerUrl{}));
-  // The separator is looked for before the trailing slashes go, so that "://" or "http://"
-  // is a scheme without a host rather than a host named "http:".
-  std::string full;
-  // Only the first "://" counts. When it is present the typed text is kept as is, trailing slashes
-  // included, and the scheme is whatever comes before it.
-  if (typed.find("://") != std::string_view::npos) {
-    full = typed;
-  } else {
-    full = "https://";
-    full += stripped;
-  }
-  const std::size_t sep = full.find("://");
-  const std::string_view scheme = std::string_view(full).substr(0, sep);
-  const std::string_view rest = std::string_view(full).substr(sep + 3);
-  const std::string_view host = rest.substr(0, rest.find('/'));
-  if (host.empty())
-    return err(OAuthError(OAuthError::InvalidBrokerUrl{}));
-  std::string out;
-  out.reserve(scheme.size() + 3 + host.size());
-  out.append(scheme).append("://").append(host);
-  return out;
+  return concat({origin->scheme, SCHEME_SEPARATOR, origin->host});
 }
 
 std::string pkce_challenge_s256(std::string_view code_verifier) {
@@ -104,11 +127,12 @@
 }
 
 std::string loopback_redirect_uri(std::uint16_t port) {
-  return "http://127.0.0.1:" + std::to_string(port) + std::string(CALLBACK_PATH);
+  return concat({"http://127.0.0.1:", std::to_string(port), CALLBACK_PATH});
 }
 
 std::string resource_indicator(std::string_view base) {
-  return std::string(without_trailing_slashes(text::trim(base))) + std::string(RESOURCE_PATH);
+  // Unlike a broker origin, the base keeps its path; only the slashes at its end go.
+  return concat({without_trailing_slashes(text::trim(base)), RESOURCE_PATH});
 }
 
 Result<std::string, OAuthError> build_authorize_url(std::string_view broker, const PkcePair &pkce,
@@ -130,7 +154,7 @@
       {"state", state},
   });
   // The pairs keep the listed order. A failure from normalize_broker_url is passed back unchanged.
-  return *origin + std::string(AUTHORIZE_PATH) + "?" + query;
+  return concat({*origin, AUTHORIZE_PATH, "?", query});
 }
 
 } // namespace vt::oauth
